The view tests check the numbers stored in G3dView, but they do not exercise g3d_view_get_view_matrix or g3d_view_get_perspective. For perspective mode, they check a single entry of what g3d_view_get_projection_view returns. Drawers project through these results, so a transposed copy, a getter reading the wrong view or a wrong entry in the product could go unnoticed. Please have the tests confirm that both getters return the stored matrices, that they follow a change of the current view, and that the combined matrix equals perspective times view in all sixteen entries, including for a camera turned sideways.

The look-at test reads its results straight from the fixture's view_, for example view_.eye_copy.z, and the projection test does the same with view_.right and view_.ortho. That proves the setters write the right numbers into the struct. It says nothing about g3d_view_get_view_matrix and g3d_view_get_perspective, which are the public way to get the matrices out again. The header also says that every drawer projects through the current view, so what the getters return matters as much as what is stored.

The combined matrix is only partly covered. In orthographic mode the test compares all sixteen entries with view_.ortho, but after switching back to mode 0 it checks pv.m[11] alone. That entry is a good choice, because it mixes the perspective depth terms with the eye distance of 500. If the factors were swapped, entry 11 would collapse to view_.perspective.m[11], so the present check already catches that mistake. A wrong value in any of the other fifteen entries would still pass.

The camera in that test also hides things. It looks along +z with y up, so the rotation part of its view matrix is the identity, and an error in how rotation entries combine with the projection could go unseen. I therefore want a separate case with the eye at (-500, 100, 0) and the target at (0, 100, 0). The direction is then +x, so the first entry of row 2 of the view matrix is 1, and pv.m[8] should equal view_.perspective.m[10]. Under the straight-ahead camera the same entry is simply zero.

For the expected product I write the row-by-column sum out in the test. Calling g3d_mat_multiply would be shorter, but the view code probably uses that function itself, and then a fault in it would appear on both sides of the comparison and cancel out. The header states that matrices are row-major and that the result is perspective * view, which is all the loop needs. I compare with a tolerance of 1e-3, because the order of the additions or a fused multiply-add may change the last bits, and the largest terms are in the hundreds.

The getters need no tolerance, since they should hand out the stored matrix as it is. The look-at and projection tests already have the view in a known state, so each of them can simply call its getter and compare with view_.view or view_.perspective. To see what this catches, take the look-at case, whose translation entry m[11] is 500. A getter that returned the transpose would put that 500 in m[14]. The present lines pass regardless, whereas the full comparison fails at both entries.

A small helper that compares two G3dMatrix values entry by entry keeps these checks short, and it prints the index of a differing entry. The loop in the orthographic test does exactly that comparison already, so it moves to the helper and checks the same sixteen values with the same exact equality. I prefer this to memcmp, which would treat 0 and -0 as different and would not say which entry is wrong.

One more mistake stays hidden if there is only ever one view: a getter that remembers the first view it served. I make a second G3dView current, give it its own eye and projection, and compare the getters with that view. Then I make view_ current again and expect -100 and 500 in the translation column and 200 / 190 in entry 10 of the perspective. Those literal values also prove that the calls on the second view did not write into view_. The test has to end with view_ current, because the second view is a local variable.

The projection mode is not a field of G3dView, so a fresh view does not reset it. The sideways case therefore sets mode 0 itself before it asks for the product, which makes it independent of the test order. Only tests change here, and they use functions that the view headers already declare.

@@ -7,6 +7,11 @@
 #include "g3d/g3d_view_seams.h"
 
 namespace {
+
+// Compares all sixteen entries exactly and names the index of each one that differs.
+void ExpectSameMatrix(const G3dMatrix& actual, const G3dMatrix& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "entry " << i;
+}
 
 // Each test gets a fresh G3dView made current, so the view calls write into view_ and the test
 // reads their results back from it.
@@ -32,6 +37,9 @@
   EXPECT_EQ(m[11], 500.0f);
   EXPECT_EQ(m[15], 1.0f);
   EXPECT_EQ(view_.eye_copy.z, -500.0f);
+  G3dMatrix got;
+  g3d_view_get_view_matrix(&got);
+  ExpectSameMatrix(got, view_.view);
 }
 
 TEST_F(ViewTest, VerticalViewKeepsAUsableBasis) {
@@ -69,6 +77,9 @@
   EXPECT_EQ(view_.bottom, 480);
   EXPECT_EQ(view_.ortho.m[10], 1.0f / 200.0f);
   EXPECT_EQ(view_.ortho.m[11], 0.0f);
+  G3dMatrix got;
+  g3d_view_get_perspective(&got);
+  ExpectSameMatrix(got, view_.perspective);
 }
 
 TEST_F(ViewTest, OddSizesHalveDownwards) {
@@ -109,7 +120,7 @@
   G3dMatrix pv;
   g3d_view_set_projection_mode(g3d_projection_ortho);
   g3d_view_get_projection_view(&pv);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(pv.m[i], view_.ortho.m[i]);
+  ExpectSameMatrix(pv, view_.ortho);
   g3d_view_set_projection_mode(0);
   g3d_view_get_projection_view(&pv);
   // Row 2 of the perspective meets the view's z translation of 500, from the eye at z -500.
@@ -119,4 +130,41 @@
   EXPECT_EQ(g3d_view_get_projection_mode(), 0);
 }
 
+TEST_F(ViewTest, ProjectionViewIsPerspectiveTimesView) {
+  // Looking along +x turns the basis, so the rotation part of the view matrix is not diagonal.
+  g3d_view_look_at(-500, 100, 0, 1, 0, 100, 0, 1);
+  g3d_view_set_projection(0, 0, 640, 480, 10, 200, 10000);
+  g3d_view_set_projection_mode(0);
+  G3dMatrix pv;
+  g3d_view_get_projection_view(&pv);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      float sum = 0.0f;
+      for (int k = 0; k < 4; ++k) sum += view_.perspective.m[row * 4 + k] * view_.view.m[k * 4 + col];
+      EXPECT_NEAR(pv.m[row * 4 + col], sum, 1e-3f) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+TEST_F(ViewTest, GettersReadTheCurrentView) {
+  g3d_view_look_at(0, 100, -500, 1, 0, 100, 0, 1);
+  g3d_view_set_projection(0, 0, 640, 480, 10.0f, 10.0f, 200.0f);
+  G3dView other{};
+  g3d_view_set_current(&other);
+  g3d_view_look_at(0, 20, -300, 1, 0, 20, 0, 1);
+  g3d_view_set_projection(0, 0, 320, 200, 10.0f, 10.0f, 100.0f);
+  G3dMatrix got;
+  g3d_view_get_view_matrix(&got);
+  ExpectSameMatrix(got, other.view);
+  g3d_view_get_perspective(&got);
+  ExpectSameMatrix(got, other.perspective);
+  // Back on view_, which still holds its own numbers after the calls on the other view.
+  g3d_view_set_current(&view_);
+  g3d_view_get_view_matrix(&got);
+  EXPECT_EQ(got.m[7], -100.0f);
+  EXPECT_EQ(got.m[11], 500.0f);
+  g3d_view_get_perspective(&got);
+  EXPECT_EQ(got.m[10], 200.0f / 190.0f);
+}
+
 }  // namespace
